The fuzz target has two loops that each spell out the same steps for cutting a string at a separator, one for path components and one for output names. Have that logic stated once, so the two cannot drift apart, with every input treated exactly as now.

`SafeName` walks a name component by component, and `SameFileRule` walks `line` word by word. Both loops do the same bookkeeping: find the separator from `start`, take the end of the string when there is none, cut out the substring, and set `start` to `end + 1` at the bottom of the body. Only the separator differs, `'/'` in one and `' '` in the other. The advance sits several lines below the search, so a reader has to check both loops to see that they agree.

I move that bookkeeping into one small helper, `NextPart`, which returns the next part and advances `start` by reference. A helper that returns a vector of all parts looks tidier but fits worse, because the loops end differently. `SafeName` runs while `start <= name.size()`, so it also visits an empty part after a trailing slash. `SameFileRule` runs while `start < line.size()` and stops at three names. Leaving both conditions in place keeps those differences visible and avoids splitting the rest of a long line for nothing.

Advancing `start` before the body uses the part is safe: neither body reads `start` or `end` after the cut, and the early returns leave the function anyway. After the last part `start` is one beyond the size, which ends both loops, so `substr` is still never called with a position past the end.

For the name `d/`, `SafeName` sees `d` and then an empty part, with `start` going 0, 2, 3, and returns true both before and after. For the line `a b`, `SameFileRule` takes `a` and `b`, with `start` going 0, 2, 4, and again nothing changes. With two spaces between the words, the second word is empty, `SafeName` refuses it and the function returns, as it does today. A test should pin down those three inputs, plus `../a`, which must still be refused because its first component takes `depth` below zero.

@@ -43,6 +43,17 @@
                     .c_str());
 }
 
+// The part of text from start up to the next sep, or to the end without one;
+// start moves past that sep, and beyond the end after the last part.
+std::string NextPart(const std::string& text, char sep, size_t& start)
+{
+    size_t end = text.find(sep, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
 // Names of at most 20 of [a-z./] that never climb out of the sandbox.
 bool SafeName(const std::string& name)
 {
@@ -50,9 +61,7 @@
     int depth = 0;
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(start, end - start);
+        const std::string part = NextPart(name, '/', start);
         for (char c : part)
             if (!((c >= 'a' && c <= 'z') || c == '.')) return false;
         if (part == "..") {
@@ -60,7 +69,6 @@
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -85,12 +93,9 @@
     std::vector<NamedFile> names;
     size_t start = 0;
     while (start < line.size() && names.size() < 3) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string word = line.substr(start, end - start);
+        const std::string word = NextPart(line, ' ', start);
         if (!SafeName(word)) return;
         names.push_back({"name" + std::to_string(names.size()), Sandbox() + "/" + word});
-        start = end + 1;
     }
     if (names.size() < 2) return;
     ResetSandbox();
